The tests for the short form of mutable arrays leave nesting mostly unpinned. The array of another kind that they use can hold only 1 and "x", so nothing shows that a platform array inside it prints short while the outer array keeps its elements. Please cover that case, and also a platform array inside another platform array, where only the outer one is described. The tests should also check that describing an array of another kind gives an empty string, and that the process-wide setting reads back correctly before, during and after its use.

FixedPair stands for an array kind that the short form must leave alone. Its items_ are fixed at Value(1) and Value("x"), and clone returns a default-made pair. No test can therefore place a platform array inside the other kind of array. With the switch on or off, such a pair has no text but [1, "x"], which says nothing about how the two kinds combine.

The combination matters because the contract in MutableArrayDescription.h is about nesting. While the process asks for the short form, Value::debugString() prints every plain array in it, also inside dictionaries and other arrays, and containers of other kinds keep their ordinary form. A printer that stops looking for plain arrays once it enters a foreign container would break the first half of that promise. A test whose foreign container holds only a number and a string cannot notice.

I let FixedPair take its second item as a constructor argument that defaults to Value("x"). Code that makes a pair without arguments still gets 1 and "x", so text expected from such a pair stays valid. The alternative is a second ArrayStorage subclass, but that would repeat every override to vary one element. Making append or replace work is worse, because ignoring changes is part of what the class comment promises. The clone function has to follow the new argument. If it went on building a default pair, a clone of a pair holding an array would silently contain "x", and the comment about the same items would be false. It therefore passes items_[1] on.

The main example is an inner array of one string, held by the variable inner, by the first element of a platform array whose other element is 2, and by the second element of a FixedPair. With the switch off, the two outer values print as [["x"], 2] and [1, ["x"]]. With it on, the pair should print as "[1, ", then the short form of inner, then "]". The storage is shared, so the description of inner is the same text whichever holder I ask, and I can build the expectation from inner directly. Its head starts with <3,1, because three values hold the storage and it has one element. Checking that prefix also guards against a copy made by accident on the way into either container.

The platform array that contains inner behaves differently. Its short form lists an address and a hash for each element and does not descend into them, so debugString() must equal mutableArrayDescription(plain). Equality alone would still pass if both functions expanded the nested array in the same wrong way. I therefore also require that no second '<' follows the one at position 0. A head is the only part of the form that contains that character, since addresses and hashes are hexadecimal and decimal digits, apart from a possible minus sign. I do not search for the inner storage's address, because the character check states the intent more directly.

mutableArrayDescription has a boundary of its own. The existing checks cover an empty array, whose text starts with <1,0,, and a string value, which gives "". An array of another kind falls between the two: it is an array, yet the header promises "" for a value that holds no plain array. A default FixedPair passed straight to the function pins that, next to the string case.

The header also declares mutableArraysDescribedByIdentity(), which reports the setting. The nesting test is a natural place to check it, because ShortFormOn switches the form on for a block and off again at its end. I expect false before the block, true inside it and false afterwards. The leading check also catches another test that leaves the switch on. Once the block ends, both outer values must print their ordinary text again.

All of this relies on debugString() reading elements by reference, since a temporary copy during printing would raise the holder count in its text. It probably does, because at() returns a const reference. No hash value is written into the expectations, so the test does not depend on the hash function itself.

@@ -31,7 +31,9 @@
 class FixedPair : public plat::ArrayStorage {
  public:
   // FixedPair always reports two elements and ignores every change, and clone makes a fresh pair
-  // with the same items. It is the array kind the short form must leave alone.
+  // with the same items. It is the array kind the short form must leave alone. The second item can
+  // be chosen, so that a platform array can sit inside this other kind.
+  explicit FixedPair(Value second = Value("x")) : items_{Value(1), std::move(second)} {}
   size_t size() const override { return 2; }
   const Value& at(size_t index) const override { return items_[index]; }
   void append(Value) override {}
@@ -39,11 +41,11 @@
   void replace(size_t, Value) override {}
   void remove(size_t) override {}
   std::unique_ptr<plat::ArrayStorage> clone() const override {
-    return std::make_unique<FixedPair>();
+    return std::make_unique<FixedPair>(items_[1]);
   }
 
  private:
-  Value items_[2] = {Value(1), Value("x")};
+  Value items_[2];
 };
 
 }  // namespace
@@ -80,6 +82,9 @@
   // an empty string.
   EXPECT_EQ(plat::mutableArrayDescription(Value::array()).substr(0, 5), "<1,0,");
   EXPECT_EQ(plat::mutableArrayDescription(Value("not an array")), "");
+  // An array of another kind has elements, but it is not the platform's own, so it gives an empty
+  // string too.
+  EXPECT_EQ(plat::mutableArrayDescription(Value(std::make_unique<FixedPair>())), "");
 }
 
 TEST(MutableArrayDescription, HashesAgreeWithEquality) {
@@ -121,3 +126,29 @@
   // Once ShortFormOn is destroyed, the switch is off and the ordinary text comes back.
   EXPECT_EQ(document.debugString(), ordinary);
 }
+
+TEST(MutableArrayDescription, WhileAskedForArraysInsideArraysFollowTheOuterKind) {
+  Value inner = Value::array({"x"});
+  Value plain = Value::array({inner, 2});
+  Value other(std::make_unique<FixedPair>(inner));
+  EXPECT_FALSE(plat::mutableArraysDescribedByIdentity());
+  EXPECT_EQ(plain.debugString(), R"([["x"], 2])");
+  EXPECT_EQ(other.debugString(), R"([1, ["x"]])");
+  {
+    ShortFormOn on;
+    EXPECT_TRUE(plat::mutableArraysDescribedByIdentity());
+    // A platform array shows only its elements' addresses and hashes, so the array inside it adds
+    // no head of its own.
+    const std::string shortPlain = plain.debugString();
+    EXPECT_EQ(shortPlain, plat::mutableArrayDescription(plain));
+    EXPECT_EQ(shortPlain.find('<', 1), std::string::npos) << shortPlain;
+    // The other kind keeps its elements, and the platform array among them becomes short. Its
+    // holders are `inner` and one element in each of the outer arrays.
+    const std::string shortInner = plat::mutableArrayDescription(inner);
+    EXPECT_EQ(shortInner.substr(0, 5), "<3,1,");
+    EXPECT_EQ(other.debugString(), "[1, " + shortInner + "]");
+  }
+  EXPECT_FALSE(plat::mutableArraysDescribedByIdentity());
+  EXPECT_EQ(plain.debugString(), R"([["x"], 2])");
+  EXPECT_EQ(other.debugString(), R"([1, ["x"]])");
+}
